The stress tests in the steel plate check compare the mixed-load rows only on the largest comparison stress and its place. The reference for that value is sampled from the same stress record that is under test, so a wrong membrane, bending or transverse shear part would pass unnoticed. Please have the tests tie the record to the applied forces for the simple and the mixed loads, including the principal stresses, the in-plane shear of the faces and the extreme values. Loads that act mainly in y should be covered, as should swapped axes and reversed forces.

The loop over the mixed loads calls Calc_Blech_Spannungen, hands the resulting array s to Sampled_Max_Sigma_V and compares two slots, kBlechSigmaV and the place in kBlechStellen + 3. The sampler receives nothing but s and a pointer for the place. Whatever it knows about the stresses through the thickness therefore comes from the record that the test is supposed to judge.

That makes the comparison good at one thing and blind to another. It shows that the search for the largest comparison stress is right for the layers in the record. It does not show that those layers belong to the forces in the row, because an error in a face stress enters the sampled value and the computed value alike.

The row with m_y = -0.4 on the plate of t = 1.5 shows this. Its bending part in y should have the magnitude 60 · 0.4 / 1.5², which is about 10.67 N/mm². If the calculation dropped m_y, both faces would carry the same σy, the sampler would read that same σy, and both present expectations would still hold. With a check against the forces, half the difference of the faces would be 0 where 10.67 is expected, and the row would fail.

The simple loads do pin absolute numbers: 50 for n_x, 150 for m_x, 15 for q_x, and ±50 for n_xy. They check selected slots, and each load acts alone. The parts that belong to n_y, m_y, m_xy and q_y are exactly the ones that need a reference of their own.

The obvious alternative is to let the sampler compute its layers from the forces instead of from s. I decide against that, because a mismatch would then appear only as a different comparison stress, with no hint which part is wrong. It would also force me to assume a sign for m_xy. I prefer to keep the sampler and to check the record in front of it, so that a failure names the component.

The check against the forces uses the same relations that the simple loads already confirm. The mean of both faces must be n / (10 t), and half their difference must have the magnitude 60 |m| / t². The transverse shear must have the magnitude 0.15 |q| / t. For n_x = 1000 and t = 2 the first gives 50, for m_x = 10 and t = 2 the second gives 150, and for q_x = 100 and t = 1 the third gives 15, which agrees with the literal values.

I compare magnitudes for bending and transverse shear on purpose. The existing expectations fix the sign of m_x, which is positive on the face ζ = +1, but nothing I know of states the sign convention of m_xy on the faces. The sign of m_y still gets covered, because swapping the axes must turn the m_x result into the m_y result on the same face.

On each face the principal stresses follow from Mohr's circle: the mean of σx and σy plus or minus the radius, and the in-plane shear equal to the radius. Existing expectations agree with this, since ±150 from m_x alone already goes with an in-plane shear of 75. I leave the direction out of the shared check, because the 45° of pure shear is the only direction pinned so far and the convention for other angles still has to be checked.

For the extremes, kBlechSigmaMax must be the larger σ1 of both faces and kBlechSigmaMin the smaller σ2. The place slot must point to a face that really has that value. Comparing the value on the named face, rather than demanding a fixed place, makes the check safe for ties such as a pure membrane force, where both faces are equal. If the extreme is zero, no particular face governs, so I check the place only when the value is clearly different from zero.

The largest shear stress needs more care. It must be at least the in-plane shear of both faces and at least each transverse component, and if its place is a face, it must equal the shear of that face. How τxz and τyz combine at the middle plane when both act is not settled by the existing expectations, so I use lower bounds there instead of guessing a formula. The exact value 15 for q_x alone stays in place.

The table also needs rows in which y leads. With n_y = 400, q_y = 300 and m_y = 1 at t = 1.5, the membrane and bending parts are both about 26.67, so σy is 0 on one face and about 53.33 on the other, with τyz = 30. The largest comparison stress then lies between the faces. With n_y = -500, q_y = -200 and m_y = 2, σy runs from about -86.67 to 20 and the compressed face governs. A third row combines n_xy with m_xy. In all three the largest comparison stress occurs at a single ζ, so the existing tolerance of 1e-3 on the place remains meaningful.

Symmetry gives a second reference that needs no formula at all. Swapping x and y in the forces must exchange σx with σy and τxz with τyz and keep τxy, the principal stresses and the largest shear and comparison stresses invariant. Reversing the forces must negate the face stresses, so σ1 becomes the negative of the former σ2, while the largest shear and comparison stresses stay the same. For n_x = 250, n_y = -120, m_x = 0.8 and m_y = 0.3 at t = 1.5, σx is 38 on the upper face and about -4.67 on the lower one, and σy is 0 and -16. The largest principal stress therefore sits on the upper face and the smallest on the lower one, and reversal has to exchange these places as well.

The tolerance for these checks is 1e-6 N/mm². The stresses here are in the tens or low hundreds, so rounding stays far below it, while any wrong factor or missing part lies far above it. I do not ask for bit equality, because the reference formulas may evaluate in a different order from the calculation.

Because the same check serves several loads, a failure inside it must say which load it belongs to. A scoped trace with the thickness and all eight force components does that. The existing expectations all stay as they are, and only the tests change, so callers of the calculation notice nothing.

@@ -24,6 +24,49 @@
   return best;
 }
 
+// Tolerance of the record checks, N/mm².
+constexpr double kToleranz = 1e-6;
+
+// One face of the record: σ1, σ2 and τmax by Mohr's circle of σx, σy, τxy.
+void Expect_Face(const double* face) {
+  const double mean = (face[0] + face[1]) / 2, radius = std::hypot((face[0] - face[1]) / 2, face[2]);
+  EXPECT_NEAR(face[3], mean + radius, kToleranz);
+  EXPECT_NEAR(face[4], mean - radius, kToleranz);
+  EXPECT_NEAR(face[5], radius, kToleranz);
+}
+
+// The record against the forces (membrane, bending and transverse shear
+// parts), both faces, and the extremes with the faces they point at.
+void Expect_Record(const Blech_Daten& plate, const Blech_Schnittgroessen& f, const double* s) {
+  SCOPED_TRACE(testing::Message() << "t " << plate.t << " n " << f.n_x << ' ' << f.n_y << ' ' << f.n_xy << " q "
+                                  << f.q_x << ' ' << f.q_y << " m " << f.m_x << ' ' << f.m_y << ' ' << f.m_xy);
+  const double n[3] = {f.n_x, f.n_y, f.n_xy}, m[3] = {f.m_x, f.m_y, f.m_xy};
+  const double* unten = s + kBlechUnten;
+  const double* oben = s + kBlechOben;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR((oben[k] + unten[k]) / 2, n[k] / (10 * plate.t), kToleranz) << "membrane part " << k;
+    EXPECT_NEAR(std::fabs(oben[k] - unten[k]) / 2, 60 * std::fabs(m[k]) / (plate.t * plate.t), kToleranz)
+        << "bending part " << k;
+  }
+  EXPECT_NEAR(std::fabs(s[kBlechTauXz]), 0.15 * std::fabs(f.q_x) / plate.t, kToleranz);
+  EXPECT_NEAR(std::fabs(s[kBlechTauYz]), 0.15 * std::fabs(f.q_y) / plate.t, kToleranz);
+  Expect_Face(unten);
+  Expect_Face(oben);
+
+  EXPECT_NEAR(s[kBlechSigmaMax], std::fmax(unten[3], oben[3]), kToleranz);
+  EXPECT_NEAR(s[kBlechSigmaMin], std::fmin(unten[4], oben[4]), kToleranz);
+  // A place counts only for a stress other than zero; equal faces may give either.
+  const auto face_at = [=](double place) { return place < 0 ? unten : oben; };
+  if (s[kBlechSigmaMax] > kToleranz)
+    EXPECT_NEAR(face_at(s[kBlechStellen])[3], s[kBlechSigmaMax], kToleranz);
+  if (s[kBlechSigmaMin] < -kToleranz)
+    EXPECT_NEAR(face_at(s[kBlechStellen + 1])[4], s[kBlechSigmaMin], kToleranz);
+  EXPECT_GE(s[kBlechTauMax] + kToleranz, std::fmax(unten[5], oben[5]));
+  EXPECT_GE(s[kBlechTauMax] + kToleranz, std::fmax(std::fabs(s[kBlechTauXz]), std::fabs(s[kBlechTauYz])));
+  if (s[kBlechStellen + 2] != 0)
+    EXPECT_NEAR(face_at(s[kBlechStellen + 2])[5], s[kBlechTauMax], kToleranz);
+}
+
 TEST(BlechSpannungen, ClosedFormsOfSimpleLoads) {
   double s[kBlechSpannungen];
   Blech_Daten plate{0, 2.0, 0x31C, 0x10005, 1.0};
@@ -34,6 +77,7 @@
   EXPECT_DOUBLE_EQ(s[kBlechOben], 50.0);
   EXPECT_DOUBLE_EQ(s[kBlechSigmaV], 50.0) << "the face value";
   EXPECT_DOUBLE_EQ(s[kBlechSigmaMax], 50.0);
+  Expect_Record(plate, n, s);
   // m_x = 10 kNm/m: 6 m / t² = 6 · 10e6 / 20² / 1000 = 150 N/mm², −150 on ζ = −1.
   Blech_Schnittgroessen m{0, 0, 0, 0, 0, 10, 0, 0};
   double u[kBlechAusnutzungen];
@@ -43,6 +87,7 @@
   EXPECT_DOUBLE_EQ(s[kBlechSigmaMin], -150.0);
   EXPECT_EQ(s[kBlechStellen + 1], -1.0);
   EXPECT_EQ(s[kBlechStellen], 1.0);
+  Expect_Record(plate, m, s);
   // S235 (EC) at 20 mm, γ 1.0: 150 / 235 = 0.638 in compression and tension.
   EXPECT_NEAR(u[kBlechDruck], 150.0 / 235, 1e-12);
   EXPECT_NEAR(u[kBlechZug], 150.0 / 235, 1e-12);
@@ -60,12 +105,14 @@
   EXPECT_EQ(s[kBlechStellen + 2], 0.0);
   EXPECT_NEAR(s[kBlechSigmaV], 15.0 * std::sqrt(3.0), 1e-12) << "sqrt(3) tau at the middle plane";
   EXPECT_NEAR(s[kBlechStellen + 3], 0.0, 1e-12);
+  Expect_Record(plate, q, s);
   // Pure in-plane shear: principal stresses ±τ at 45°.
   Blech_Schnittgroessen v{0, 0, 500, 0, 0, 0, 0, 0};
   ASSERT_EQ(Calc_Blech_Spannungen(&plate, &v, s), 1);
   EXPECT_DOUBLE_EQ(s[kBlechUnten + 3], 50.0);
   EXPECT_DOUBLE_EQ(s[kBlechUnten + 4], -50.0);
   EXPECT_DOUBLE_EQ(s[kBlechUnten + 6], 45.0);
+  Expect_Record(plate, v, s);
   plate.t = 0.0;
   ASSERT_EQ(Calc_Blech_Spannungen(&plate, &m, s), 1);
   for (int i = 0; i <= kBlechSigmaV; ++i) EXPECT_EQ(s[i], 0.0) << i;
@@ -81,16 +128,51 @@
       {0, 0, 0, 400, 0, 1, 0, 0},     {200, 0, 0, 400, 300, 0.5, 0, 0}, {0, 0, 0, 300, 0, 0, 0, 2},
       {-300, 100, 50, 0, 500, 1, -0.4, 0.3}, {0, 0, 0, 50, 0, 4, 0, 0},   {1000, 0, 0, 0, 0, 0, 0, 0},
       {0, 0, 0, 200, 200, 0.2, 0.2, 0.1},
+      {0, 400, 0, 0, 300, 0, 1, 0},   {0, -500, 0, 0, -200, 0, 2, 0},   {0, 0, 300, 250, 0, 0, 0, 1},
   };
   const Blech_Daten plate{0, 1.5, 0x31C, 5, 1.1};
   for (const Blech_Schnittgroessen& f : cases) {
     double s[kBlechSpannungen];
     ASSERT_EQ(Calc_Blech_Spannungen(&plate, &f, s), 1);
+    // The grid takes its layers from the record: hold them to the forces first.
+    Expect_Record(plate, f, s);
     double at = 0;
     const double sampled = Sampled_Max_Sigma_V(s, &at);
     EXPECT_NEAR(s[kBlechSigmaV], sampled, 1e-6 * sampled) << "q_x " << f.q_x << " m_x " << f.m_x;
     EXPECT_NEAR(s[kBlechStellen + 3], at, 1e-3) << "q_x " << f.q_x << " m_x " << f.m_x;
   }
+}
+
+TEST(BlechSpannungen, SwappedAxesAndReversedForces) {
+  const Blech_Daten plate{0, 1.5, 0x31C, 5, 1.1};
+  const Blech_Schnittgroessen forces{250, -120, 60, 300, 90, 0.8, 0.3, 0.2};
+  const Blech_Schnittgroessen swapped{-120, 250, 60, 90, 300, 0.3, 0.8, 0.2};
+  const Blech_Schnittgroessen reversed{-250, 120, -60, -300, -90, -0.8, -0.3, -0.2};
+  double s[kBlechSpannungen], x[kBlechSpannungen], r[kBlechSpannungen];
+  ASSERT_EQ(Calc_Blech_Spannungen(&plate, &forces, s), 1);
+  ASSERT_EQ(Calc_Blech_Spannungen(&plate, &swapped, x), 1);
+  ASSERT_EQ(Calc_Blech_Spannungen(&plate, &reversed, r), 1);
+  Expect_Record(plate, forces, s);
+  Expect_Record(plate, swapped, x);
+  Expect_Record(plate, reversed, r);
+  for (const int face : {kBlechUnten, kBlechOben}) {
+    EXPECT_NEAR(x[face], s[face + 1], kToleranz) << face;
+    EXPECT_NEAR(x[face + 1], s[face], kToleranz) << face;
+    for (int k = 2; k < 6; ++k) EXPECT_NEAR(x[face + k], s[face + k], kToleranz) << face + k;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[face + k], -s[face + k], kToleranz) << face + k;
+    EXPECT_NEAR(r[face + 3], -s[face + 4], kToleranz) << face;
+    EXPECT_NEAR(r[face + 4], -s[face + 3], kToleranz) << face;
+  }
+  EXPECT_NEAR(x[kBlechTauXz], s[kBlechTauYz], kToleranz);
+  EXPECT_NEAR(x[kBlechTauYz], s[kBlechTauXz], kToleranz);
+  for (int i = kBlechSigmaMax; i <= kBlechSigmaV; ++i) EXPECT_NEAR(x[i], s[i], kToleranz) << i;
+  // Tension and compression change places, shear and comparison stress stay.
+  EXPECT_NEAR(r[kBlechSigmaMax], -s[kBlechSigmaMin], kToleranz);
+  EXPECT_NEAR(r[kBlechSigmaMin], -s[kBlechSigmaMax], kToleranz);
+  EXPECT_EQ(r[kBlechStellen], s[kBlechStellen + 1]);
+  EXPECT_EQ(r[kBlechStellen + 1], s[kBlechStellen]);
+  EXPECT_NEAR(r[kBlechTauMax], s[kBlechTauMax], kToleranz);
+  EXPECT_NEAR(r[kBlechSigmaV], s[kBlechSigmaV], kToleranz);
 }
 
 TEST(BlechSpannungen, RatiosByTheMask) {
